When a plug-in file is refused because it was built for another machine, the error only says "another kind of machine". It names neither the file's machine nor the one the host needs. A file that is ELF but not a shared library gets a similarly vague "an ELF file of another type". Someone who copied the wrong build, or an unlinked object file, has to reach for other tools to learn which mistake was made.

Both messages should keep their present wording and go on to say what the file is. The machine message should also say what the host needs. Which files are accepted must not change.

The refusal for a foreign machine rests on three header facts: the word size in `e_ident[EI_CLASS]`, the byte order in `e_ident[EI_DATA]` and the machine number in `e_machine`. If any of them differs from what the host needs, the function returns one fixed sentence, "it is a shared library for another kind of machine". At that point the code has all three values, but it discards them. The next check does the same: it knows `e_type`, yet reports only "an ELF file of another type".

The loader passes any non-empty text from `sharedObjectProblem` on as the reason for failure, so this text is probably all the user learns. The two mistakes I expect most often are picking the build for the wrong architecture and passing a `.o` file instead of the linked library. The header distinguishes them exactly, and their remedies differ, so the message should carry that information.

I want to keep the existing phrases and extend them after a colon rather than reword them. Tests or scripts may look for "another kind of machine" or "an ELF file of another type", and those substrings survive. A comparison against the complete old sentence would fail, and I should check for one before finishing. The empty result for a good file does not change, because the conditions themselves stay as they are and only the returned text grows.

The machine name alone is not enough. The class check can fail while `e_machine` equals `kMachine`: a 32-bit file with machine number `EM_X86_64` is one such case. A message saying that the file is for x86-64 and the host needs x86-64 would be worse than today's. So each side is described by machine, word size and byte order together, and at least one of the three then visibly differs. For that file the text ends with "x86-64 (32-bit, little-endian), but the host needs x86-64 (64-bit, little-endian)".

Byte order needs care. The header is read straight into an `Elf64_Ehdr`, so on a little-endian host the two bytes of `e_machine` come out swapped for a big-endian file. That does no harm today, because such a file is refused on `EI_DATA` whatever its number is. Once the number is reported, it has to be right. An S/390 file stores 22 as the bytes 0x00 0x16, which the host reads as 0x1600, or 5632. Swapping when `EI_DATA` is `ELFDATA2MSB` restores 22 and with it the proper name. The 32-bit header needs no separate reading, since `e_machine` directly follows `e_ident` and `e_type` in both layouts and sits at the same offset.

Not every number deserves a name. I would name the handful of architectures for which a shared library is likely to turn up and fall back to "machine number N" for the rest, which can still be looked up. The class and byte-order bytes may also hold values that the format does not define, so these get "unknown word size" and "unknown byte order" instead of being forced into one of the two valid choices. On a host that is neither x86-64 nor AArch64, `kMachine` is `EM_NONE`, and the message then says the host needs machine number 0. That is not pretty, but it reflects what the check compares against.

For the file type, the defined values other than `ET_DYN` are few: an unlinked object file, a program and a core dump, with a numeric fallback. This check runs only after the machine check has passed, so `e_type` is already in the host's byte order and needs no swap. A position-independent program also carries `ET_DYN`, so it passes this check as it does now. Telling it apart from a library is a different question, and answering it would change which files are accepted.

Take a 32-bit little-endian ARM library on an x86-64 host. The present result is "it is a shared library for another kind of machine". The new one is "it is a shared library for another kind of machine: ARM (32-bit, little-endian), but the host needs x86-64 (64-bit, little-endian)". An x86-64 object file with `e_type` equal to `ET_REL` gives "it is not a shared library (an ELF file of another type)" today, and "it is not a shared library (an ELF file of another type: an object file that was not linked)" afterwards.

Tests can build these inputs by taking a valid library and altering a few header bytes. The useful cases are a different `e_machine`, a matching machine with `ELFCLASS32`, a big-endian header whose number must come out unswapped, an unnamed machine number, and each named file type. An untouched library should still give an empty string. `std::string` is now built directly in several helpers, so I would include `<string>` here instead of relying on `runtime/runtime.h` to bring it in.

@@ -2,12 +2,15 @@
 // trusts the file's headers: a file cut short (a copy that stopped half way)
 // maps pages past its end and the process dies with a bus error on first
 // touch. So the headers are read here and every part they name must lie
-// inside the file.
+// inside the file. A file for another machine, or an ELF file that is no
+// library, is refused with what its header says it is, so that a wrong build
+// can be told from a wrong file.
 #include <elf.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -24,6 +27,20 @@
 constexpr Elf64_Half kMachine = EM_NONE;
 #endif
 
+// The usual name of a header's machine number; the number itself for a rare one.
+std::string machineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "S/390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
 std::string cutShort(std::uint64_t size, std::uint64_t needed, const char* what) {
   return "it is cut short: " + std::to_string(size) + " bytes, but its " + what + " reach to byte " +
          std::to_string(needed);
@@ -34,6 +51,36 @@
   if (entry != 0 && count > (UINT64_MAX - offset) / entry) return false;
   end = offset + count * entry;
   return true;
+}
+
+// A machine with its word size and byte order: the same machine number can go with either size.
+std::string targetName(Elf64_Half machine, unsigned char wordSize, unsigned char byteOrder) {
+  std::string text = machineName(machine) + " (";
+  text += wordSize == ELFCLASS64 ? "64-bit" : wordSize == ELFCLASS32 ? "32-bit" : "unknown word size";
+  text += ", ";
+  text += byteOrder == ELFDATA2LSB   ? "little-endian"
+          : byteOrder == ELFDATA2MSB ? "big-endian"
+                                     : "unknown byte order";
+  return text + ")";
+}
+
+// What the file was built for. e_machine lies at the same place in 32-bit and 64-bit headers,
+// but a big-endian file has its two bytes the other way round.
+std::string targetOf(const Elf64_Ehdr& header) {
+  Elf64_Half machine = header.e_machine;
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+    machine = static_cast<Elf64_Half>((machine >> 8) | (machine << 8));
+  return targetName(machine, header.e_ident[EI_CLASS], header.e_ident[EI_DATA]);
+}
+
+// What an ELF file that is no shared library is.
+std::string typeName(Elf64_Half type) {
+  switch (type) {
+    case ET_REL: return "an object file that was not linked";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return "type number " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -50,8 +97,10 @@
     return "it is not a shared library (no ELF header)";
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != kMachine)
-    return "it is a shared library for another kind of machine";
-  if (header.e_type != ET_DYN) return "it is not a shared library (an ELF file of another type)";
+    return "it is a shared library for another kind of machine: " + targetOf(header) +
+           ", but the host needs " + targetName(kMachine, ELFCLASS64, ELFDATA2LSB);
+  if (header.e_type != ET_DYN)
+    return "it is not a shared library (an ELF file of another type: " + typeName(header.e_type) + ")";
   std::uint64_t end = 0;
   if (header.e_phentsize != sizeof(Elf64_Phdr) ||
       !extent(header.e_phoff, header.e_phnum, header.e_phentsize, end))
